Applying a palette entry to an NPC briefly brings the source model to life in the active scene, so the model's own components can run their created and enabled hooks. The model should only supply its look, without any of its hooks running.

The `Asset<Template>` overload of `AssignCharacter` calls `instantiate(*model, nullptr)`, which makes the copy a root of the active scene, and only then calls `copy->setActive(false)`. Hooks run at once for anything active in a loaded scene, so by the time the copy is deactivated its components have probably already had `onCreate` and `onEnable`. The late `setActive(false)` then adds an `onDisable`. A model that is only there to be read can therefore start sounds, register itself with a service or change its own renderer.

The copy has to be inactive in the hierarchy from the moment it exists. `instantiate` takes a parent but no active flag, so I create a holder entity, deactivate it while it is still empty, and instantiate the template below it. Reading the fields directly from the template is not an alternative, because `Template` exposes only opaque data. Parenting the holder under the NPC would put the source's renderer in the hierarchy that the other overload searches for its target, so the holder stays a root, as the copy is today.

Take a template whose root is active and carries a behaviour that sets `sharedMesh` to "b" in `onCreate`, while the template stores "a". Today the NPC probably receives "b", and the behaviour's side effects happen too. With the inactive holder the hook does not run and the NPC receives "a". For a template without such behaviours, the copied look is the same either way. `character` still ends up as `model.path()`, since that assignment still follows the call to the other overload.

The holder needs cleanup on both paths: if `instantiate` returns null, it must be destroyed before the early return, and otherwise destroying it takes the copy with it. The holder has a default transform, and the renderer pose is read as a local pose, so it is not shifted. A test should use a template with a behaviour that counts its `onCreate`, `onEnable` and `onDisable` calls, expect zero for each, check the copied mesh and materials, and confirm after `flushDestroyed()` that neither holder nor copy remains.

@@ -1,8 +1,8 @@
 /*
  * Copies mesh, materials, rig and renderer pose from a palette model onto the NPC's own renderer
- * and animator. onCreate picks an entry, the Asset overload instantiates it as a source, and the
- * Entity overload does the copying. The component destroys itself at the end of onCreate, and the
- * copied look does not depend on it.
+ * and animator. onCreate picks an entry, the Asset overload instantiates it as a source that is
+ * never active, and the Entity overload does the copying. The component destroys itself at the end
+ * of onCreate, and the copied look does not depend on it.
  */
 #include "npc/CharacterPaletteSwapper.h"
 
@@ -46,15 +46,20 @@
         return;
     }
     if (!model) return;
-    // A hidden copy serves as the source and goes at the end of the frame.
-    Entity* copy = runtime().service<SceneManager>().instantiate(*model, nullptr);
-    if (!copy) return;
-    copy->setActive(false);
+    // A hidden copy serves as the source. It is made below a holder that is already inactive, so
+    // none of its components' hooks run, and it goes with the holder at the end of the frame.
+    Entity& holder = runtime().createEntity("CharacterSource");
+    holder.setActive(false);
+    Entity* copy = runtime().service<SceneManager>().instantiate(*model, &holder);
+    if (!copy) {
+        runtime().destroy(holder);
+        return;
+    }
     AssignCharacter(copy);
     // Replaces the entity name that the other overload has just stored with the template's path,
     // so it has to follow that call.
     character = model.path();
-    runtime().destroy(*copy);
+    runtime().destroy(holder);
 }
 
 void CharacterPaletteSwapper::AssignCharacter(Entity* model) {
